The table for `scopeFollowsItsInputs` spells out the expected ports name by name in its rows, although the names always run `in1`, `in2` and so on. The row that asks for 40 inputs does not say what it expects: it leaves an empty list, and the test body turns that into 16 ports. Please make every row state plainly how many ports the scope ends up with, and let the in-port name pattern be written once for this test. Keep the rows, the checks and their strictness as they are, so that the table is easier to read and extend.

`scopeFollowsItsInputs` changes the `inputs` property of a scope and compares the in-port names afterwards with a `ports` column of type `QStringList`. In every row but "beyond" that column holds the same sequence, starting at `in1` and cut off at the length that the row expects. The rows "fewer", "more" and "same" write it out as literals, "one" and "none asked" each write a list of one name, and the check of the four default ports in the test body writes the list of four once more. The length is the only thing that varies, yet a reader has to count literals to find it.

The row "beyond" is the real awkwardness. It asks for 40 inputs and gives `QStringList()` as the expected ports, which reads as if the scope should end up with none. A comment has to explain that the empty list stands for `in1` to `in16`, and the test body has an `if (ports.isEmpty())` branch that builds those names. The expected number 16 therefore sits as a loop bound in the test function, away from the row that it belongs to, and only the comment connects the two.

The cause is that the column carries names where the row only needs a count. I want to store the count as an `int` and build the names from it in one small helper, `scopePortNames`, in the anonymous namespace next to the other helpers. The helper returns `in1` up to the given number in port order, and its loop is the one that the `isEmpty()` branch contains today, with the bound as a parameter. The special branch then has no reason to exist.

One alternative is to keep the `QStringList` column and call the helper inside each row. That would also remove the literals and the empty list, but each row would then carry a call whose only information is its argument, and the test body would still take the size of the list to get the number back. It uses `ports.size()` for the signal check and `int(ports.size()) - 1` for the index of the last port. With an `int` column these become `ports == 4` and `ports - 1`, and the cast goes away.

The price of the `int` column is that a row becomes four plain integers: the inputs asked for, the ports the scope has afterwards, the links left and the samples of the last port. The column type no longer tells the second value from its neighbours. I accept that, because the number asked for now stands directly beside the number obtained, which is what this table is about. A comment on the column says that the two need not be equal. Exchanging two different values in a row would also make the test fail, not pass unnoticed.

The "beyond" row shows the difference best. Today `inputs` is 40 and `ports` arrives empty, so the branch appends 16 names, the names are compared, one size signal is expected because 16 is not 4, and the last port is read at index 15. With the count, the row itself says 40 and 16, `scopePortNames(16)` gives the same 16 names, `ports == 4` is false, so one signal is still expected, and `ports - 1` is 15 again. The expected two links and one sample are the same numbers as before.

The "same" row takes the other side of the signal check. Today its list has four names, so `ports.size() == 4` holds and no signal is expected. With the count 4, `ports == 4` holds as well and the expectation is still zero. The row "none asked" sets `inputs` to 0 and expects a single port, so its count is 1 and not 0, and the last index is 0 as it is now.

The comparison must stay as strict as it is. I still compare the complete list from `inPortNames(scope)` with a complete list of expected names, not merely `getInPortSize()` with a number. A port removed from the front, or a new one given a wrong name, therefore still fails the check. The helper takes nothing from the block, so the expected names remain independent of what the scope reports.

An error in the helper cannot hide either. If its loop started at 0 or stopped one name early, the list for the default ports would no longer match the names the scope really has, and that check runs before anything is linked. For the same reason I route the default check through the helper and do not leave its literals standing: the name pattern is then written in one place for the whole comparison.

No new test is needed, since the purpose is to state the existing cases more clearly. All six rows stay under their present names, with the same `inputs`, `links` and `lastSamples`. The comment about the empty list would become false, so it has to shrink to what remains true, namely that 40 is cut to 16 ports. Nothing outside the test is affected, because the helper is local to this source file and the scope is driven exactly as before.

@@ -47,6 +47,15 @@
     QStringList names;
     for (int i = 0; i < block->getInPortSize(); ++i)
         names.append(block->getInPortName(i));
+    return names;
+}
+
+// The names a scope gives its first \a count in-ports, in port order: in1, in2 and so on.
+QStringList scopePortNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("in%1").arg(i));
     return names;
 }
 
@@ -156,7 +165,8 @@
 void tst_Sinks::scopeFollowsItsInputs_data()
 {
     QTest::addColumn<int>("inputs");
-    QTest::addColumn<QStringList>("ports");
+    // The number of ports the scope has after the change, which need not be the number asked for.
+    QTest::addColumn<int>("ports");
     QTest::addColumn<int>("links");
     // The samples of the last port after a tick before the change and one after it: a
     // new port has the one.
@@ -164,43 +174,28 @@
 
     // Going from four ports to two removes in4 and its link, leaving the one on in1. Port in2 was
     // there for both ticks and has two samples.
-    QTest::addRow("fewer") << 2 << QStringList { QStringLiteral("in1"), QStringLiteral("in2") } << 1
-                           << 2;
+    QTest::addRow("fewer") << 2 << 2 << 1 << 2;
     // Both links survive growth, and in6 exists for the second tick alone, hence one sample.
-    QTest::addRow("more") << 6
-                          << QStringList { QStringLiteral("in1"), QStringLiteral("in2"),
-                                 QStringLiteral("in3"), QStringLiteral("in4"),
-                                 QStringLiteral("in5"), QStringLiteral("in6") }
-                          << 2 << 1;
-    QTest::addRow("same") << 4
-                          << QStringList { QStringLiteral("in1"), QStringLiteral("in2"),
-                                 QStringLiteral("in3"), QStringLiteral("in4") }
-                          << 2 << 2;
-    QTest::addRow("one") << 1 << QStringList { QStringLiteral("in1") } << 1 << 2;
+    QTest::addRow("more") << 6 << 6 << 2 << 1;
+    QTest::addRow("same") << 4 << 4 << 2 << 2;
+    QTest::addRow("one") << 1 << 1 << 1 << 2;
     // Zero is raised to one port, so this row expects the same as "one".
-    QTest::addRow("none asked") << 0 << QStringList { QStringLiteral("in1") } << 1 << 2;
-    // 40 is cut to 16 ports; the empty list stands for in1 to in16, which the test fills in
-    // itself.
-    QTest::addRow("beyond") << 40 << QStringList() << 2 << 1;
+    QTest::addRow("none asked") << 0 << 1 << 1 << 2;
+    // 40 is cut to 16 ports.
+    QTest::addRow("beyond") << 40 << 16 << 2 << 1;
 }
 
 void tst_Sinks::scopeFollowsItsInputs()
 {
     QFETCH(int, inputs);
-    QFETCH(QStringList, ports);
+    QFETCH(int, ports);
     QFETCH(int, links);
     QFETCH(int, lastSamples);
-    if (ports.isEmpty()) {
-        for (int i = 1; i <= 16; ++i)
-            ports.append(QStringLiteral("in%1").arg(i));
-    }
     CDiagram diagram;
     CBlock *scope = diagram.placeBlock(libraryRegistry(), QStringLiteral("Scope"));
     CBlock *source = diagram.placeBlock(libraryRegistry(), QStringLiteral("Constant"));
     QVERIFY(scope && source);
-    QCOMPARE(inPortNames(scope),
-        (QStringList { QStringLiteral("in1"), QStringLiteral("in2"), QStringLiteral("in3"),
-            QStringLiteral("in4") }));
+    QCOMPARE(inPortNames(scope), scopePortNames(4));
     // Linking the first and the last of the four default ports makes a shrink lose exactly one
     // link and a growth none.
     for (const char *port : { "in1", "in4" }) {
@@ -214,17 +209,17 @@
     // The spy is attached after the set-up, so it counts just the signals of the change below.
     QSignalSpy sizes(scope, &CBlock::signalPortSizeChanged);
     QVERIFY(scope->setProperty("inputs", inputs));
-    QCOMPARE(inPortNames(scope), ports);
+    QCOMPARE(inPortNames(scope), scopePortNames(ports));
     // One signal is expected per change, however many ports come or go, and none when the count
     // stays at four.
-    QCOMPARE(sizes.count(), ports.size() == 4 ? 0 : 1);
+    QCOMPARE(sizes.count(), ports == 4 ? 0 : 1);
     QCOMPARE(diagram.links().size(), links);
     diagram.tick();
     // The first port outlives every change here, so its history must run unbroken across it. The
     // value 1 is what the Constant gives without being set.
     QCOMPARE(
         historyOf(scope, 0), (QStringList { QStringLiteral("0 1"), QStringLiteral("0.01 1") }));
-    QCOMPARE(historyOf(scope, int(ports.size()) - 1).size(), lastSamples);
+    QCOMPARE(historyOf(scope, ports - 1).size(), lastSamples);
 }
 
 // Fewer samples keep the newest, of every kind; more keep them all.
